The fuzz target checks depot key text and content hash text in one direction: text that reads must write back to itself. When base64url text is refused, any non-empty reason is enough, so a reader that starts refusing perfectly good key text would still pass. The hash text has the same gap.

Valid text for arbitrary key bytes, and the text form of a content hash, should also be required to read back to the same bytes. Otherwise the target can miss a regression that leaves clients unable to read what the service sends them.

The base64url check treats the input as text and passes it to `decode_base64url`. If that succeeds, the decoded bytes are encoded again and must equal the text. If it fails, the only demand is that `key.error()` is not empty. The comment at the top of the file states the same one-way rule for both keys and hashes: one that reads must write back to its text.

The cause of the gap is that a refusal is never questioned. The input is arbitrary, so the target cannot tell a justified refusal from a wrong one. A reader that rejected every text with some reason would satisfy the key check completely. The hash check probably has the same shape, and its accepting side is even harder to reach, because a multihash text is 46 characters with a fixed two-byte prefix in front of the digest. Arbitrary bytes seldom form that by chance.

The way out is to start from bytes instead of text. Any byte string has exactly one strict, unpadded base64url form, so I can encode the input and require the reader to accept the result and return the same bytes. For hashes I take `hash_blob` of the input, write it with `hash_text`, and require `parse_hash` to return the same digest. Both demands follow from the contract in the crypto header, which describes the key format as the URL-safe alphabet, no '=', and zero bits past the last whole byte.

One alternative is to judge in the failure branch whether the refused text was valid. That would need a second strict decoder inside the target, with its own rules for lengths and trailing bits, and the fuzzer would still have to stumble on good text first. Encoding is simpler, and the loop for it already exists inside the success branch. I move that loop into `encode_base64url`, so that both directions share one writer, and the existing comparison against `text` keeps its meaning. The new demands go into `check_written_text`, which runs right after `check_envelope`.

Take the four input bytes of the text `TWFu`. Today the text decodes to the three bytes of `Man`, which encode to `TWFu` again, and the check passes. With the new check the target also encodes the four input bytes themselves, which gives `VFdGdQ`, and requires that text to decode to those four bytes. This covers the two-character tail as well as a full group.

Now take the single input byte 0xFB. As text it lies outside the alphabet, so the reader refuses it, and today that ends the key check as long as a reason is given. The new check encodes the byte as `-w` and requires it to read back to 0xFB. If the reader wrongly refused '-', the present lines would accept the refusal even when the input was `-w` itself, whereas the new lines abort on 0xFB.

The tails are the edge cases that matter. Input lengths with remainders of one and two after division by three give final groups of two and three characters, and the existing `chars` computation already handles both. Empty input encodes to empty text, which breaks none of the documented rules, so I expect it to read as zero bytes and leave it in the check without a special case. The hash check does not depend on input length, since `hash_blob` always yields a 32-byte digest.

Two smaller things go with this. The shared encoder uses `std::min` and the new comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to state the second direction, because it describes what the target guarantees. The refusal branch for the raw text stays as it is, so malformed input still has to come back with a reason. As this is itself a test, the new aborts are what pins the behaviour down.

@@ -3,7 +3,9 @@
 // about content: the sealed-object envelope under a fixed key, depot keys as
 // base64url and content hashes in text form. A stored
 // object we seal ourselves must open to its plaintext; the input as it stands
-// must never open; a hash or key that reads must write back to its text.
+// must never open; a hash or key that reads must write back to its text, and
+// the text of any key bytes or content hash must read back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,20 @@
 
 constexpr crypto::Key test_key = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// The unpadded base64url text of `bytes`, written apart from the reader under test.
+std::string encode_base64url(std::span<const std::uint8_t> bytes) {
+  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t w = std::uint32_t{bytes[i]} << 16;
+    if (i + 1 < bytes.size()) w |= std::uint32_t{bytes[i + 1]} << 8;
+    if (i + 2 < bytes.size()) w |= bytes[i + 2];
+    const std::size_t chars = std::min<std::size_t>(bytes.size() - i, 3) + 1;
+    for (std::size_t k = 0; k < chars; ++k) text += alphabet[(w >> (18 - 6 * k)) & 63];
+  }
+  return text;
+}
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -57,25 +73,28 @@
   if (crypto::decrypt_in_place(test_key, hash, raw) || !raw.empty()) std::abort();
 }
 
+// Text written from the input's bytes and from their hash is good text: a
+// reader that refuses it, or reads something else, fails here.
+void check_written_text(std::span<const std::uint8_t> bytes) {
+  const auto key = crypto::decode_base64url(encode_base64url(bytes));
+  if (!key || !std::equal(key->begin(), key->end(), bytes.begin(), bytes.end())) std::abort();
+
+  const crypto::ContentHash hash = crypto::hash_blob(bytes);
+  const auto read = crypto::parse_hash(crypto::hash_text(hash));
+  if (!read || *read != hash) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_envelope(bytes);
+  check_written_text(bytes);
 
   if (auto key = crypto::decode_base64url(text)) {
     // Strict base64url has one text per byte string.
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string again;
-    for (std::size_t i = 0; i < key->size(); i += 3) {
-      std::uint32_t w = std::uint32_t{(*key)[i]} << 16;
-      if (i + 1 < key->size()) w |= std::uint32_t{(*key)[i + 1]} << 8;
-      if (i + 2 < key->size()) w |= (*key)[i + 2];
-      const std::size_t chars = std::min<std::size_t>(key->size() - i, 3) + 1;
-      for (std::size_t k = 0; k < chars; ++k) again += alphabet[(w >> (18 - 6 * k)) & 63];
-    }
-    if (again != text) std::abort();
+    if (encode_base64url(*key) != text) std::abort();
   } else if (key.error().empty()) {
     std::abort();
   }
